The part of `kodo_elf_size_dynamic_sections` that fills `.dynamic` repeats itself. The filter, auxiliary filter, audit and depaudit tags each carry their own copy of the code that enters a string, checks the index and appends the tag. The preinit, init and fini arrays each spell out an address and size pair, and the preinit case tests its section by hand although a predicate for that test exists. Please state each of these patterns once, so that a new tag cannot miss a failure check. The tags, their order, their values and the failure results must stay as they are.

The four string tags follow one recipe. For `DT_FILTER`, `DT_AUXILIARY`, `DT_AUDIT` and `DT_DEPAUDIT`, the code calls `dynstr_add`, compares the result with `~uint64_t{0}`, and passes the index to `add_dyn`. If either step fails, the function returns false. Only the tag and the string differ, yet the recipe is written out four times. The sentinel comparison is the fragile part: a copy that forgets it would put the failure value into `.dynamic` as if it were a string index.

The array sections show the same habit on a smaller scale. `.preinit_array`, `.init_array` and `.fini_array` each need a tag for the address and a tag for the size, both appended with the value 0. In addition, `.init_array` and `.fini_array` are tested with `output_section_with_input`, while `.preinit_array` fetches the section into a local `s` and tests `s && s->linker_has_input`. That is exactly what the predicate returns, so a reader has to compare the two forms to learn that there is no difference.

I want two small helpers beside `dynstr_add`. `add_dyn_string` enters a string and appends a tag holding its index, and its result is false if either step fails. `add_dyn_array` appends the address tag and then the size tag. Both rely on `&&`, so the second step is skipped when the first one fails, just as the present `||` conditions stop at the first failure. `add_dyn_string` takes only `info` and gets the table through `elf_hash_table(info)`, which should be the same table the sizing function already holds as `htab`.

I considered folding `dynstr_add` into the new string helper, but the run path code needs the index itself, because `DT_RUNPATH` is appended with an `indx` obtained earlier. Entering the string a second time would depend on how the string table treats duplicates, which I would rather not bring into a cleanup. So `dynstr_add` stays, and the comment on `add_dyn_string` tells a caller that needs the index again to use the two lower-level functions. A table of tags and strings would be another option, but the auxiliary filters are a list in the middle of the sequence, so the table would need a special case and save little.

I also leave the section test out of `add_dyn_array`. The preinit case has to reject an output that is not an executable between finding the section and appending its tags, so a helper that tested the section itself would either repeat the test there or force that block to be rearranged. With the test left to the callers, the error path keeps its shape and only its opening condition changes. The local `s` should have no other reader once the predicate replaces it, and the compiler will confirm that.

Take a link with `filter_shlib` set to "libf.so" and `auxiliary_filters` holding "liba.so", "libb.so" and a null pointer. The present code appends one `DT_FILTER` entry and then two `DT_AUXILIARY` entries in list order, each with its string's index. The new code makes the same calls in the same order. If entering "libb.so" yields `~uint64_t{0}`, both versions have already appended the first two tags, append nothing for the third, and return false.

The null checks remain with the callers. A null `audit` still produces no tag, and an empty but non-null string is still entered, since only the pointer is tested. For an executable whose `.preinit_array` has linker input, both versions append `DT_PREINIT_ARRAY` and `DT_PREINIT_ARRAYSZ` with 0. If the section is missing or has no input, neither tag appears.

The function's signature is untouched, so callers are unaffected. The linker program passes a real `filter_shlib`, but the test drivers pass null for the filter and audit arguments, so those paths deserve a test of their own. It should set a filter, two auxiliary filters, an audit and a depaudit string, then check the tag order and the strings the tags resolve to. A second test should pin the address and size pair for each array section in an executable, and the failure for `.preinit_array` in a shared library.

@@ -53,6 +53,19 @@
 bool add_dyn(kodo_link_info *info, uint64_t tag, uint64_t val) { return _kodo_elf_add_dynamic_entry(info, tag, val); }
 
 uint64_t dynstr_add(elf_link_hash_table *htab, const char *s) { return _kodo_elf_strtab_add(htab->dynstr, s, false); }
+
+// Enters s in .dynstr and appends a tag that refers to it by string table index. A caller that
+// needs the index again uses dynstr_add and add_dyn itself.
+bool add_dyn_string(kodo_link_info *info, uint64_t tag, const char *s) {
+  uint64_t indx = dynstr_add(elf_hash_table(info), s);
+  return indx != ~uint64_t{0} && add_dyn(info, tag, indx);
+}
+
+// Appends the address tag and the size tag of an array section. Both values are 0 for now, because
+// the section has no final address or size yet.
+bool add_dyn_array(kodo_link_info *info, uint64_t tag, uint64_t size_tag) {
+  return add_dyn(info, tag, 0) && add_dyn(info, size_tag, 0);
+}
 
 bool output_section_with_input(kodo_file *abfd, const char *name) {
   kodo_section *s = kodo_get_section_by_name(abfd, name);
@@ -351,23 +364,12 @@
         if (!add_dyn(info, DT_RUNPATH, indx)) return false;
       }
     }
-    if (filter_shlib) {
-      uint64_t indx = dynstr_add(htab, filter_shlib);
-      if (indx == ~uint64_t{0} || !add_dyn(info, DT_FILTER, indx)) return false;
-    }
+    if (filter_shlib && !add_dyn_string(info, DT_FILTER, filter_shlib)) return false;
     if (auxiliary_filters)
-      for (const char *const *p = auxiliary_filters; *p; p++) {
-        uint64_t indx = dynstr_add(htab, *p);
-        if (indx == ~uint64_t{0} || !add_dyn(info, DT_AUXILIARY, indx)) return false;
-      }
-    if (audit) {
-      uint64_t indx = dynstr_add(htab, audit);
-      if (indx == ~uint64_t{0} || !add_dyn(info, DT_AUDIT, indx)) return false;
-    }
-    if (depaudit) {
-      uint64_t indx = dynstr_add(htab, depaudit);
-      if (indx == ~uint64_t{0} || !add_dyn(info, DT_DEPAUDIT, indx)) return false;
-    }
+      for (const char *const *p = auxiliary_filters; *p; p++)
+        if (!add_dyn_string(info, DT_AUXILIARY, *p)) return false;
+    if (audit && !add_dyn_string(info, DT_AUDIT, audit)) return false;
+    if (depaudit && !add_dyn_string(info, DT_DEPAUDIT, depaudit)) return false;
 
     // Exporting comes before version assignment so that symbols made dynamic here are seen by the
     // version and adjustment passes.
@@ -396,8 +398,7 @@
         if (!add_dyn(info, k == 0 ? DT_INIT : DT_FINI, 0)) return false;
     }
 
-    kodo_section *s = kodo_get_section_by_name(output_bfd, ".preinit_array");
-    if (s && s->linker_has_input) {
+    if (output_section_with_input(output_bfd, ".preinit_array")) {
       // The dynamic linker runs .preinit_array only for the executable. The search merely names
       // the input files at fault, once each; the link fails whatever it finds.
       if (!info->executable) {
@@ -412,12 +413,12 @@
         kodo_set_error(kodo_error_nonrepresentable_section);
         return false;
       }
-      if (!add_dyn(info, DT_PREINIT_ARRAY, 0) || !add_dyn(info, DT_PREINIT_ARRAYSZ, 0)) return false;
-    }
-    if (output_section_with_input(output_bfd, ".init_array"))
-      if (!add_dyn(info, DT_INIT_ARRAY, 0) || !add_dyn(info, DT_INIT_ARRAYSZ, 0)) return false;
-    if (output_section_with_input(output_bfd, ".fini_array"))
-      if (!add_dyn(info, DT_FINI_ARRAY, 0) || !add_dyn(info, DT_FINI_ARRAYSZ, 0)) return false;
+      if (!add_dyn_array(info, DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ)) return false;
+    }
+    if (output_section_with_input(output_bfd, ".init_array") && !add_dyn_array(info, DT_INIT_ARRAY, DT_INIT_ARRAYSZ))
+      return false;
+    if (output_section_with_input(output_bfd, ".fini_array") && !add_dyn_array(info, DT_FINI_ARRAY, DT_FINI_ARRAYSZ))
+      return false;
 
     kodo_section *dynstr = kodo_get_section_by_name(dynobj, ".dynstr");
     // When .dynstr was assigned to the absolute section it has no place in the output, so the tags
